When the serial port cannot be opened because the device is taken, the message only says "/dev/ttyUSB0 is in use by another program". The user then has to find out with other tools which program to close.

On Linux, please have this message also name the other programs that have the device open, each with its process id, as far as the system lets the user see them. This should work for a device reached through a link as well. Where no such program can be found, and on other systems, the message should stay as it is today. The error code should not change.

There are two places that report a device as taken. One is in the open path, where `flock` with `LOCK_EX | LOCK_NB` fails on the freshly opened handle. The other is the explanation of a failed open, when `inUse` is true. Both call `fail` with `SerialError::AlreadyOpen` and the same text, "%1 is in use by another program", where only the device path is filled in. Neither tries to find out who the other program is, although `lastErrorText()` is meant for messages and the log, so this sentence is probably what the user gets to read.

On Linux the answer is available without extra rights for the user's own processes. `/proc/<pid>/fd` holds one symbolic link per open descriptor, and `/proc/<pid>/comm` holds the program's short name. I will put the search in one helper in the anonymous namespace, `OtherHoldersOf`, which returns either an empty string or a suffix such as " (minicom, pid 1234)". Both messages append that suffix, so they cannot drift apart and the existing wording remains their beginning.

Take `/dev/ttyUSB0`, held by a terminal program `minicom` with pid 1234 under the same user. Today the text is "/dev/ttyUSB0 is in use by another program". With the helper it becomes "/dev/ttyUSB0 is in use by another program (minicom, pid 1234)". If a shell with pid 1240 has the device open too, the suffix is " (minicom, pid 1234; sh, pid 1240)". If the holder belongs to another user and its `fd` folder is not readable, the list of descriptors is empty, and the text is exactly today's.

I considered asking only for the owner of the lock, but that does not suit both places. A refused open need not involve the `flock` lock at all, so a lock owner may not exist there. Searching by open descriptor covers both cases. The price is that a process which has the device open without holding the lock is listed as well. That is why I name every process found instead of stopping at the first one, which might be the wrong one. The suffix states only who has the device open, and that is what the user needs in order to decide what to close.

Links need care. The device can be configured through a by-id link, while `/proc` shows the path of the real device node. Comparing the raw string would then miss the holder, so the helper compares against `canonicalFilePath()`. That function returns an empty string when the device has vanished in the meantime. A descriptor that closes during the search can also give an empty link target, and two empty strings would count as a match. The helper therefore returns early when the canonical path is empty.

The program's own process has to be left out. The lock can also fail because a second port object in the same process already holds the device, and naming ourselves after the words "another program" would be wrong. In that case the text stays as it is now. Processes may also end while the search runs. If `comm` can no longer be opened, the process is skipped, since it no longer holds anything.

The descriptor listing needs `QDir::System` besides `QDir::Files`, because the links point to a device node, which is not a regular file. The search walks all processes, but it runs only after an open has already failed, so a successful open pays nothing. If some caller retries a taken port at short intervals, the cost would recur each time; that still has to be checked, though I expect it to be small. On systems other than Linux the helper compiles to an empty result, and `Q_UNUSED` keeps the parameter from raising a warning.

A test can open a pseudo-terminal in a child process that takes the `flock` lock, then check that `open()` fails with `SerialError::AlreadyOpen` and that the text contains the child's pid. The same test through a symbolic link to the terminal pins down the path comparison. A third one, with two port objects in the same process and no other holder, should find the text without any suffix.

@@ -2,7 +2,13 @@
 
 #include "portresolve.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -40,6 +46,43 @@
 // program without end.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The other programs that have the device open, to follow "in use by another
+// program": " (minicom, pid 1234)". Empty when none is found: only Linux is
+// asked, and it shows only the processes that the user may look into.
+QString OtherHoldersOf(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    // /proc names the device itself, not a link that it was opened by.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (pid == self)
+            continue;
+        const QDir process(QStringLiteral("/proc/%1").arg(pid));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+            return QFileInfo(fds.filePath(link)).symLinkTarget() == path;
+        });
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        // A process that ended meanwhile holds nothing any more.
+        if (holds && comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1, pid %2")
+                           .arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    if (!holders.isEmpty())
+        return QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+#else
+    Q_UNUSED(device);
+#endif
+    return QString();
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
@@ -95,7 +138,8 @@
     // root passes its exclusive mode. A lock on the device itself is neither.
     if (::flock(int(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
         port_.close();
-        fail(SerialError::AlreadyOpen, QStringLiteral("%1 is in use by another program").arg(device));
+        fail(SerialError::AlreadyOpen,
+             QStringLiteral("%1 is in use by another program%2").arg(device, OtherHoldersOf(device)));
         return false;
     }
 #endif
@@ -130,7 +174,8 @@
         const bool inUse = info.isReadable() && info.isWritable();
 #endif
         if (inUse) {
-            fail(SerialError::AlreadyOpen, QStringLiteral("%1 is in use by another program").arg(device));
+            fail(SerialError::AlreadyOpen,
+                 QStringLiteral("%1 is in use by another program%2").arg(device, OtherHoldersOf(device)));
             return;
         }
 #ifdef Q_OS_LINUX
